On Linux, when the program runs from an AppImage, the autostart entry names the executable inside the image's temporary mount. That path is gone by the next login, so start at login silently fails. The entry should start the AppImage file itself.

On non-Windows systems, `KVR_ApplyStartAtLogin` passes `executablePath` straight to `KVR_DesktopEntryExec` and writes the result as the `Exec` value. That suits an installed program. An AppImage, however, mounts itself in a temporary directory and runs its executable from there, and the mount disappears when the program exits. The callers pass `kvr::ExecutablePath()`, which probably returns the path inside that mount; this still has to be checked. If it does, the entry is written without error but points at nothing by the next login.

The AppImage runtime exports the path of the image in `APPIMAGE` and the mount directory in `APPDIR`, so I can pick the right program just before the `Exec` value is built. I keep this out of `KVR_DesktopEntryExec`, because its job is to quote and escape the program it is given, and its result should not depend on the environment. The callers need no change, and the helper is compiled only where the desktop entry is written.

`APPIMAGE` alone is not enough. Child processes inherit the environment, so an installed copy started from a terminal that is itself an AppImage would see the terminal's variables. I therefore use the image only when `executablePath` lies under `APPDIR`, and I compare with a trailing slash so that `/tmp/.mount_ab1` does not match `/tmp/.mount_ab12`. If either variable is unset or empty, the given path is used as it is today.

Take `APPDIR=/tmp/.mount_ab12`, `APPIMAGE=/opt/tools/app.AppImage` and the executable `/tmp/.mount_ab12/usr/bin/app`. The present code writes `Exec=/tmp/.mount_ab12/usr/bin/app /start`, while the new code writes `Exec=/opt/tools/app.AppImage /start`. With the same variables and `/opt/kelvora/Kelvora` as the executable, both write `Exec=/opt/kelvora/Kelvora /start`. A test should set both variables, pin down these two results, and restore the environment afterwards. An image path containing a blank is also worth a case, since it still has to go through the quoting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,23 @@
 // escaped inside the quotes.
 constexpr char reservedCharacters[] = " \t\n\"'\\><~|&;$*?#()`";
 constexpr char escapedInQuotes[] = "\"`$\\";
+
+#if !defined(_WIN32)
+// The program that the autostart entry starts. An AppImage runs its executable from a mount that
+// is gone once the program exits, so the entry names the image instead. The variables may also be
+// inherited from another image: then the executable lies outside APPDIR and is named itself.
+std::string ProgramToAutostart(const std::string& executablePath)
+{
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !*image || !mount || !*mount)
+        return executablePath;
+    const std::string inMount = std::string(mount) + "/";
+    if (executablePath.compare(0, inMount.size(), inMount) != 0)
+        return executablePath;
+    return image;
+}
+#endif
 
 } // namespace
 
@@ -90,7 +108,7 @@
                              "Name=Kelvora\n"
                              "Comment=Reminders, web updates and programs on schedule\n"
                              "Exec=" +
-                             KVR_DesktopEntryExec(executablePath, "/start") +
+                             KVR_DesktopEntryExec(ProgramToAutostart(executablePath), "/start") +
                              "\n"
                              "Icon=kelvora\n"
                              "Terminal=false\n"
